The word suggestions for Norwegian and Danish (sub-languages 9 and 10) can never offer a word with ø, because no confusion entry has that letter as its replacement. When the stroke is lost and "smør" is recognised as "smor" or "smör", the right word is out of reach, although ø is an everyday letter in both languages. For these two languages, suggestions should also consider ø where o or ö was read, and Ø where O or Ö was read. The suggestions of the other sub-languages, and the confusions already known for Norwegian and Danish, should stay as they are.

Every spec that `WordSpec` returns comes from `specOf`, and `specOf` sets `s.singleTable` to `kCode11` whatever the sub-language. The one-letter confusions are therefore the same for Finnish, French and Danish, and only the `listed` callback differs. The end of `kCode11` shows what this means for a read "o": it may become \xF3, \xF6 or \xFC, that is ó, ö or ü. None of these is the letter that Norwegian and Danish need. The letter ø is \xF8 in code page 1252, with \xD8 as its capital, and no entry has either of them as its replacement.

The likely error is easy to picture. The stroke of ø is thin, so in weak print the glyph looks like a plain o, and a broken stroke that leaves marks above the bowl can pass for ö. That gives four confusions: \xF8 for "o", \xF8 for \xF6, \xD8 for "O" and \xD8 for \xD6. The capitals need entries of their own because patterns are matched case-sensitively. I leave out digits and other vowels, because I have no comparable reason to expect them to be read for ø.

The simplest way would be to append the four entries to `kCode11`, but then all sub-languages would search them. A French or Finnish word with an "o" would get extra rewrites that its word list hardly ever confirms, and a loan word or name with ø could turn up as a new suggestion. The request is limited to two languages, so the extra entries have to be limited to them as well.

Passing the four entries through `multiTables` as a table with code 11 looks tempting, but `SecondWordSpec` describes that member as the multi-character tables and gives the one-for-one table its own field. There is only one `singleTable` pointer, so Norwegian and Danish need one table that holds the shared entries and the new ones. Copying the shared entries by hand would create two lists that drift apart. I join them at compile time instead: `joinTables` copies the first table without its closing null pair, then the second table with its own. A later addition to `kCode11` then reaches both languages without further work.

The null pair is the delicate part. If the one from `kCode11` were copied too, the search would stop before the new entries, and if the last one were missing, it would run past the end. The joined size is N + M - 1, which leaves room for exactly one null pair, and a `static_assert` on the last entry confirms that it is there. The joined array has static storage, so the pointer in the spec stays valid as long as the spec itself.

`specOf` gets a second parameter that defaults to `kCode11`, so only the calls for `listedIn<9>` and `listedIn<10>` have to name another table. The order of `kSpecs` does not change, which matters because `WordSpec` finds a spec by its position. Sub-languages outside 2..11 still receive `kSpecs[0]` with the shared table.

Take "smor" with sub-language 10. Today the entries at the end of `kCode11` turn its "o" into "smór", "smör" or "smür", and "smør" is not among the rewrites. With the joined table, {"\xF8", "o"} also produces "smør", which the Danish list should confirm. For "smör", {"\xF8", "\xF6"} does the same. A word that is listed as read, such as "for", is not turned into "før", because `SuggestWords` accepts a listed word alone. When a misread word can become several listed words, the ranking is left to the engine's score as before, and I still have to check how it orders equal scores.

A test should walk `singleTable` up to the null pair. For sub-languages 9 and 10 it should find the 74 shared entries in their present order, followed by the four new ones, 78 in all. For the other sub-languages it should find the 74 alone. With a Danish list mapped, "smor" and "smör" should both yield "smør" among the suggestions, and a capitalised word such as "Osters" should yield "Østers". "smor" under sub-language 7 should give the same answer as today.

@@ -1,6 +1,10 @@
 // The confusion tables of the Western European build's word suggestions (code page 1252), each entry the
 // replacement and the pattern as recognised, matched byte for byte and case-sensitively.
 #include "alphaline_we/we_post_correction.h"
+
+#include <array>
+#include <cstddef>
+
 #include "alphaline_we/we_words.h"
 
 namespace alphaline::we {
@@ -70,6 +74,31 @@
                                     {"\xF3", "\xEF"}, {"\xF5", "\xED"}, {"\xF6", "o"},     {"\xFA", "u"},
                                     {"\xFC", "o"},    {"\xFC", "\xE4"}, {nullptr, nullptr}};  // 74 entries
 
+// The ø of Norwegian and Danish, whose thin stroke is easily lost, so that it reads as o or ö:
+// {"\xF8", "o"} turns "smor" into "smør". The capitals need entries of their own. These stand apart
+// from `kCode11` because the other languages do not write the letter.
+constexpr MisreadEntry kStrokedCode11[] = {
+    {"\xF8", "o"}, {"\xF8", "\xF6"}, {"\xD8", "O"}, {"\xD8", "\xD6"}, {nullptr, nullptr}};  // 4
+
+// The entries of `first` and then those of `second` as one table. The null pair of `first` is left
+// out, since the search would stop there, and that of `second` ends the whole.
+template <std::size_t N, std::size_t M>
+constexpr std::array<MisreadEntry, N + M - 1> joinTables(const MisreadEntry (&first)[N],
+                                                         const MisreadEntry (&second)[M]) {
+    std::array<MisreadEntry, N + M - 1> joined{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        joined[i] = first[i];
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        joined[N - 1 + i] = second[i];
+    }
+    return joined;
+}
+
+// The one-for-one table of Norwegian and Danish: the shared entries first, in their order.
+constexpr auto kDanoNorwegianCode11 = joinTables(kCode11, kStrokedCode11);
+static_assert(kDanoNorwegianCode11.back().replacement == nullptr, "the null pair must end the table");
+
 // The number of each table gives the lengths of its entries, first the replacement's and then the
 // pattern's: 21 is two letters for one, 13 one letter for three. An entry of other lengths belongs
 // in another table. The one-for-one table is not listed here, because the spec takes it in a field
@@ -91,13 +120,15 @@
     return CheckWesternWord(BuildWordLists(), S, word);
 }
 
-// The specs share their tables and limits and differ only in the word check.
-SecondWordSpec specOf(std::int32_t (*listed)(const LineRecognitionContext*, const char*)) {
+// The specs share their multi-character tables and limits. They differ in the word check and, for
+// languages with letters of their own, in the one-for-one table `singles`.
+SecondWordSpec specOf(std::int32_t (*listed)(const LineRecognitionContext*, const char*),
+                      const MisreadEntry* singles = kCode11) {
     SecondWordSpec s;
     s.multiTables = kMultiTables;
     // Must equal the number of entries in `kMultiTables`.
     s.multiTableCount = 5;
-    s.singleTable = kCode11;
+    s.singleTable = singles;
     // The longest word that gets suggestions, equal to `kLongestRuleWord`, the limit of the
     // inflection rules.
     s.suggestLongest = 40;
@@ -115,7 +146,9 @@
     static const SecondWordSpec kSpecs[] = {
         specOf(&listedIn<0>), specOf(&listedIn<2>),  specOf(&listedIn<3>),  specOf(&listedIn<4>),
         specOf(&listedIn<5>), specOf(&listedIn<6>),  specOf(&listedIn<7>),  specOf(&listedIn<8>),
-        specOf(&listedIn<9>), specOf(&listedIn<10>), specOf(&listedIn<11>),
+        specOf(&listedIn<9>, kDanoNorwegianCode11.data()),
+        specOf(&listedIn<10>, kDanoNorwegianCode11.data()),
+        specOf(&listedIn<11>),
     };
     // The array has no place for sub-language 1, hence the shift by one: 3 takes `kSpecs[2]`,
     // which holds `listedIn<3>`. Anything outside 2..11 takes the first spec, whose sub-language 0
